When a str or path is refused, the ValueError often does not show where the trouble is. A long text is cut after its beginning, so the refused character may not appear at all. A lone surrogate in a document, or a zero byte in a path, is reported without any position.

Please make these messages show the part of a long text around the refused character, and give the surrogate's code and position and the zero byte's position. A path-like object should appear as its path text, which that position counts in. Keep the existing wording otherwise.

Three refusals use the same helper, shownText: a character above U+00FF in encodeLatin1, a lone surrogate in a document str, and a zero byte in a path. The helper takes the repr of the whole object and, when that repr is longer than 60 bytes, keeps the first 60 bytes and appends "...". It knows nothing about which character caused the refusal, so the picture always starts at the beginning of the text, wherever the problem lies.

For a short selector or attribute text that is fine. For a long one it fails. Take a str of 200 characters, all "a" except a euro sign at position 150. The present message names U+20AC and position 150 correctly, but then shows an opening quote, 59 times "a" and "...". The reader sees a harmless text and has to count to position 150 by hand to find the character.

The document case is worse, because documents are the longest texts that come through here. When PyUnicode_AsEncodedString fails, the message says only that the text holds a lone surrogate. For "<a>\ud800</a>" the repr makes the place obvious, but in a document of several thousand characters neither the excerpt nor the sentence helps. The path message has the same gap: it says that there is a zero byte, but not where.

There is a second weakness in the same cut. The cut is made at a byte count in a UTF-8 string, so it can split a character. A str of 100 Greek small alphas has a repr of one quote, 200 bytes of letters and another quote. The first 60 bytes are the quote, 29 whole letters and half of the thirtieth. The resulting message is not valid UTF-8, so Python probably cannot even turn it into the text of the ValueError.

Both weaknesses have one remedy: choose the excerpt in the units of the text itself, before taking the repr. shownText therefore receives the position as well. A text of at most 60 characters is shown whole. A longer one is sliced to 60 characters that include the position, and "..." marks each side where something is left out. Because the repr is taken of the slice, quotes and escapes stay complete and no character is split.

The window starts 30 characters before the position, limited at both ends. With the 200-character example it runs from 120 up to, but not including, 180, so the euro sign stands after 30 letters, with "..." on both sides. At position 3 it starts at 0 and has no leading "...". At position 199 it starts at 140, so it still shows 60 characters and has no trailing "...". A long text now ends with its closing quote before the "...", which is a small visible difference from today.

I considered keeping the repr of the whole text and searching for the right place in it. That is fragile, since escapes such as \x00 or \ud800 take several bytes for one character, so a position in the text does not map simply onto an offset in the repr. Slicing first avoids that translation. It also avoids building the repr of an entire large document only to discard most of it. PySequence_GetSlice handles both str and bytes, and a path may arrive as either.

For the surrogate I need its position. The encoder uses surrogateescape, which accepts U+DC80 to U+DCFF because decodeXmlText produces those for bytes that are not UTF-8. The search must skip exactly that range and stop at any other code from U+D800 to U+DFFF. In "<a>\udce9\ud800</a>" the culprit is U+D800 at position 4, not the escaped byte at position 3. I could read the position from the pending Python exception instead, but a direct scan is short and states the rule plainly.

If the scan finds no such surrogate, encoding failed for some other reason, such as a lack of memory. Today that failure would be described as a lone surrogate, because the error is cleared without a look at it. With a search result at hand, the honest answer is to let Python's own error through. The scan therefore runs before PyErr_Clear. The existing sentence stays intact and the new details follow it, so anything that matches on "holds a lone surrogate, which has no UTF-8 form" still matches.

The path needs care over units. The zero byte is found in the fsencode result, but for a str the caller counts characters. In "é\0b" the zero stands at byte 2 under UTF-8, yet at character 1. So I call os.fspath first and keep its result, which is a str or bytes, and then encode that. For a str I look up the position with PyUnicode_FindChar, and for bytes the byte offset is already right. A path-like object is then shown as its path text, not as its own repr, since the position refers to that text. Its __fspath__ still runs only once, because fsencode receives a plain str or bytes.

The U+%04X formatting now has two users, so it becomes a small helper with the same format as before. The sentence in encodeLatin1 keeps its words and its order, and only the excerpt for long texts differs. The signatures of the functions that other code calls do not change. Conversions that succeed give the same bytes as today, so callers of the type casters notice only the error messages.

Tests should pin down the excerpt for a refused character near the start, in the middle and at the very end of a long str, and a text of exactly 60 characters shown whole. A long run of Greek letters should give a ValueError with a readable message. The surrogate test should include an escaped byte before the real culprit. The path tests should cover a str with "é" before the zero, the same path as bytes, where the position is 2 instead of 1, and a path-like object.

@@ -1,5 +1,6 @@
 #include "Texts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -9,11 +10,32 @@
 
 namespace {
 
-// A short, printable picture of the refused text for the error message.
-std::string shownText(py::handle text) {
-    std::string shown = py::repr(text).cast<std::string>();
-    constexpr std::size_t kLongest = 60;
-    if (shown.size() > kLongest) shown = shown.substr(0, kLongest) + "...";
+// The code of a character as error messages write it, such as U+20AC.
+std::string characterCode(Py_UCS4 c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return code;
+}
+
+// A short, printable picture of the refused str or bytes for the error
+// message: the whole text when it is short, otherwise the part of it around
+// the given position, with "..." on each side where something is left out.
+// The part is cut before repr, so no character or escape is split.
+std::string shownText(py::handle text, Py_ssize_t position) {
+    constexpr Py_ssize_t kLongest = 60;
+    const Py_ssize_t length = PySequence_Size(text.ptr());
+    if (length < 0) throw py::error_already_set();
+    Py_ssize_t from = 0;
+    Py_ssize_t to = length;
+    if (length > kLongest) {
+        from = std::max<Py_ssize_t>(0, std::min<Py_ssize_t>(position - kLongest / 2, length - kLongest));
+        to = from + kLongest;
+    }
+    py::object part = py::reinterpret_steal<py::object>(PySequence_GetSlice(text.ptr(), from, to));
+    if (!part) throw py::error_already_set();
+    std::string shown = py::repr(part).cast<std::string>();
+    if (from > 0) shown = "..." + shown;
+    if (to < length) shown += "...";
     return shown;
 }
 
@@ -42,6 +64,19 @@
     return "";
 }
 
+// The position of the first surrogate that surrogateescape cannot turn back
+// into a byte (it takes U+DC80 to U+DCFF), or -1 when there is none.
+Py_ssize_t findLoneSurrogate(PyObject* text) {
+    const Py_ssize_t length = PyUnicode_GetLength(text);
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 c = PyUnicode_ReadChar(text, i);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const bool escapedByte = c >= 0xDC80 && c <= 0xDCFF;
+        if (surrogate && !escapedByte) return i;
+    }
+    return -1;
+}
+
 bool namesUtf8(std::string name) {
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name == "UTF-8" || name == "UTF8";
@@ -56,10 +91,8 @@
     for (Py_ssize_t i = 0; i < length; ++i) {
         const Py_UCS4 c = PyUnicode_ReadChar(object, i);
         if (c > 0xFF) {
-            char code[16];
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-            throw py::value_error("VantrelXML texts are ISO-8859-1 (Latin-1); the character " + std::string(code) +
-                                  " at position " + std::to_string(i) + " of " + shownText(text) +
+            throw py::value_error("VantrelXML texts are ISO-8859-1 (Latin-1); the character " + characterCode(c) +
+                                  " at position " + std::to_string(i) + " of " + shownText(text, i) +
                                   " has no Latin-1 form");
         }
     }
@@ -85,10 +118,14 @@
     // text taken from iGet_XML_String loads again byte for byte.
     PyObject* encoded = PyUnicode_AsEncodedString(object, "utf-8", "surrogateescape");
     if (encoded == nullptr) {
-        // Only a surrogate that no escaping made has no UTF-8 form.
+        // Only a surrogate that no escaping made has no UTF-8 form. A failure
+        // without one (no memory, say) stays the error that Python set.
+        const Py_ssize_t at = findLoneSurrogate(object);
+        if (at < 0) throw py::error_already_set();
         PyErr_Clear();
-        throw py::value_error("the document text " + shownText(source) +
-                              " holds a lone surrogate, which has no UTF-8 form");
+        throw py::value_error("the document text " + shownText(source, at) +
+                              " holds a lone surrogate, which has no UTF-8 form: " +
+                              characterCode(PyUnicode_ReadChar(object, at)) + " at position " + std::to_string(at));
     }
     bytes.assign(PyBytes_AS_STRING(encoded), static_cast<std::size_t>(PyBytes_GET_SIZE(encoded)));
     Py_DECREF(encoded);
@@ -113,10 +150,19 @@
     PyObject* object = source.ptr();
     if (!PyUnicode_Check(object) && !PyBytes_Check(object) && !PyObject_HasAttrString(object, "__fspath__"))
         return false;
-    py::bytes encoded = py::module_::import("os").attr("fsencode")(source);
+    py::module_ os = py::module_::import("os");
+    py::object path = os.attr("fspath")(source);
+    py::bytes encoded = os.attr("fsencode")(path);
     bytes = encoded;
-    if (bytes.find('\0') != std::string::npos)
-        throw py::value_error("the path " + shownText(source) + " holds a zero byte");
+    const std::size_t zero = bytes.find('\0');
+    if (zero != std::string::npos) {
+        // In a str the position counts characters, not the encoded bytes.
+        Py_ssize_t at = static_cast<Py_ssize_t>(zero);
+        if (PyUnicode_Check(path.ptr()))
+            at = PyUnicode_FindChar(path.ptr(), 0, 0, PyUnicode_GetLength(path.ptr()), 1);
+        throw py::value_error("the path " + shownText(path, at) + " holds a zero byte at position " +
+                              std::to_string(at));
+    }
     return true;
 }
 
